The selected row of the left menu takes its background from the application palette's base colour, but only as that colour stands when the row is created. If the palette changes while the program runs, for example from light to dark, the selected row keeps the old background. It should follow the new base colour straight away. A background colour that the owner has set itself must stay.

The constructor of LeftMenuCell reads QApplication::palette().color(QPalette::Base) once and stores the result in labelSelectedColor. The comment above that line says the selected background follows the palette, but a stored QColor follows nothing. After a palette change the field still holds the colour from construction time. The title has the same problem in another form, because labelStyle writes the colour into the style sheet as a literal #AARRGGBB value. A repaint alone therefore cannot correct the label.

Suppose the cell is created while the base colour is #ffffff, and the application palette then changes to one whose base is #1e1e1e. Today labelSelectedColor remains #ffffff, and a selected title's style sheet still carries #ffffffff. With the change, labelSelectedColor becomes #1e1e1e as soon as the palette event arrives, and a selected cell repaints and restyles its title with #ff1e1e1e. If an owner has set labelSelectedColor to red, the same palette change leaves it red.

The cell has to hear about the palette change while it is already on screen. Reading the palette again whenever the selection changes would leave the current row wrong until the user's next click. Overriding changeEvent would be the usual Qt way, but it needs a declaration in the class that other files compile against. The paletteChanged signal of QGuiApplication is deprecated in Qt 6. A small QObject that is installed as an event filter on the cell keeps everything local. It reacts to ApplicationPaletteChange and PaletteChange, passes each event on through QObject::eventFilter, and is a child of the cell, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT macro.

labelSelectedColor is a public field, so the closure must not overwrite a colour that someone has chosen. It remembers the last palette colour it applied and does nothing when the field differs from that colour. One palette change may deliver both event types, and the second delivery finds the base colour already applied and returns early. Only a selected cell needs update() and applyAppearance(), since the base colour serves the selected look alone. An unselected cell just stores the new colour for its next selection, which also means that a cell that has not yet been styled keeps its initial label style. One limit remains: an owner who sets exactly the current base colour cannot be told apart from one who sets nothing, and I accept that.

A test should select a cell, call QApplication::setPalette with a different base colour, and check both labelSelectedColor and the title's style sheet. It should do the same with an unselected cell, where the field changes and the title's style sheet does not, and then select that cell to see the new colour. A third case sets labelSelectedColor by hand before the palette change and expects it to survive. Each test has to restore the application palette afterwards, because the palette is shared by the whole process.

@@ -24,6 +24,24 @@
     return QStringLiteral("QLabel { color: %1; background-color: %2; }")
         .arg(text.name(QColor::HexArgb), background.name(QColor::HexArgb));
 }
+
+// Runs its closure when the palette of the application or of the watched widget has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> closure) : QObject(widget), closure_(std::move(closure)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            closure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closure_;
+};
 }  // namespace
 
 QColor LeftMenuCell::sideBarColor() {
@@ -42,9 +60,21 @@
                                },
                                {{QAccessibleActionInterface::pressAction(), [this] { clickCellAction(); }}}});
     setGeometry(frame);
-    // The selected background follows the application palette's base colour rather than a fixed
-    // value.
+    // The selected background follows the application palette's base colour, also when the palette
+    // changes later, until the owner sets a colour of its own.
     labelSelectedColor = QApplication::palette().color(QPalette::Base);
+    new PaletteWatcher(this, [this, followed = labelSelectedColor]() mutable {
+        const QColor base = QApplication::palette().color(QPalette::Base);
+        if (labelSelectedColor != followed || base == followed)
+            return;
+        followed = base;
+        labelSelectedColor = base;
+        // The label's style sheet holds the colour as text, so a repaint alone is not enough.
+        if (isSelected_) {
+            update();
+            applyAppearance();
+        }
+    });
 
     // Frames measured from the cell's top, for a cell 36 high.
     imageView = new QLabel(this);
